When a program sends a character outside the Basic Multilingual Plane to a control, it arrives as two WM_CHAR messages. Today each half becomes a separate Qt key press whose text is a lone surrogate, which is not a valid character. The two halves should reach the Qt widget as one key press carrying the whole character, so that programs can enter emoji and rare ideographs. A first half without its second should type nothing.

The WM_CHAR branch of KeyToWidget treats each message as a complete character. It maps return, backspace, escape and tab to their Qt keys, and for anything else it builds a QString from the single WCHAR and delivers it at once. A WCHAR holds one UTF-16 code unit, so a character outside the Basic Multilingual Plane needs two messages, and the present line turns them into two unrelated key presses. Neither text is a valid character on its own, and a Qt text field probably rejects or garbles it.

Take U+1F600, sent as 0xD83D followed by 0xDE00. Under the present lines the widget gets a Key_unknown press with the one-unit text 0xD83D, then a second one with the one-unit text 0xDE00. Under the new lines the first message delivers nothing, and the second delivers a single Key_unknown press whose text is the two units 0xD83D 0xDE00. An ordinary 'a' still gives one press with the text "a", and 13 still gives Key_Return with an empty text.

The halves come in separate calls, so something has to remember the first one. I keep it in a thread_local next to the other key-routing state, because that is where this code already holds what spans several messages. A field on Wnd would also work, but Wnd is a shared structure in the internal header, and this state matters only to WM_CHAR handling. Storing the HWND with the high surrogate prevents a half meant for one control from being joined to a low surrogate sent to another.

The waiting half is cleared on every call of the helper, before the new unit is examined. A high surrogate followed by 'a' therefore types only 'a', and a second high surrogate replaces the first. The helper also runs for the control characters, so a return between the halves breaks the pair as well. A WM_CHAR to another window that gets this far drops the waiting half too, which is acceptable because halves separated like that are not a sensible sequence. WM_KEYDOWN and WM_KEYUP do not touch the state, which is useful because a sender may put key messages between the two characters. A low surrogate without a waiting high one is delivered alone, as it is now. The visible difference beyond joined pairs is that a lone high surrogate no longer produces a key press. An empty result can serve as the signal to wait, since even a WM_CHAR of 0 gives a QString of length one.

A test should send both halves to an edit control and expect the complete character in its text, although whether the Qt field accepts that key press still has to be checked against the Qt version in use. It should also cover a high surrogate followed by 'a', and halves sent to two different controls, which must not combine.

@@ -33,6 +33,30 @@
 thread_local const QEvent* routedEvent = nullptr;
 thread_local QPointer<QWidget> routedBy;
 
+// The first half of a surrogate pair that came to a window as WM_CHAR, kept until the next
+// WM_CHAR brings the second half.
+struct PendingSurrogate {
+    HWND hwnd = nullptr;
+    WCHAR high = 0;
+};
+thread_local PendingSurrogate pendingSurrogate;
+
+// The text a WM_CHAR gives the window: a whole surrogate pair once its second half is there,
+// empty while the first half waits for it. A first half that anything else follows is dropped.
+QString TextOfChar(HWND hwnd, WCHAR ch) {
+    WCHAR high = pendingSurrogate.hwnd == hwnd ? pendingSurrogate.high : 0;
+    pendingSurrogate = {};
+    if (QChar::isHighSurrogate(ch)) {
+        pendingSurrogate = {hwnd, ch};
+        return QString();
+    }
+    if (high && QChar::isLowSurrogate(ch)) {
+        const QChar pair[] = {QChar(high), QChar(ch)};
+        return QString(pair, 2);
+    }
+    return QString(QChar(ch));
+}
+
 HWND DialogOf(HWND hwnd) {
     for (HWND h = GetParent(hwnd); h; h = GetParent(h))
         if (Wnd* w = Find(h); w && w->isDialog) return h;
@@ -231,7 +255,9 @@
                   : ch == 27 ? Qt::Key_Escape
                   : ch == 9  ? Qt::Key_Tab
                              : Qt::Key_unknown;
-        QString text = key == Qt::Key_unknown ? QString(QChar(ch)) : QString();
+        QString text = TextOfChar(hwnd, ch);
+        if (text.isEmpty()) return 0; // typed together with its second half
+        if (key != Qt::Key_unknown) text.clear();
         Deliver(target, QEvent::KeyPress, key, CurrentModifiers(), text);
     } else if (int key = QtKeyOf(static_cast<int>(wParam));
                key && key != Qt::Key_Return && key != Qt::Key_Escape && key != Qt::Key_Tab &&
